The raster save tests read just one grid back through every format: the sample, whose cells are 10 by 10 and whose coordinates are small, positive and round. A format that mixed up the two spacings, or lost digits of large coordinates, would still pass. In that read-back test a fatal failure on one format also leaves the later formats unchecked, and a missing GDAL driver shows up only as a printed line in a passing test. Please cover non-square cells, negative coordinates and large projected coordinates in each format, and report each format as its own result, skipped when its driver is missing.

The read-back test loops over `kRasters`, saves the sample document under each file name, and compares what gdalinfo and gdal_translate say with what the grid holds. The checks themselves are good: driver, size, origin, pixel size, statistics, and the value at every node. Two things around them are weak. One is that a single grid is read back, and the other is how the loop reports its results.

The sample has a pixel size of 10 by -10 and an origin at 95, 225. With equal spacings, code that used dx where dy belongs would give exactly the same output. The numbers are also small whole numbers, which a 32-bit float or a short text format holds without loss. So the test cannot tell a correct placement from several plausible wrong ones.

Non-square cells are not exotic here. The comment above the ESRI ASCII test says that the tool's cells are rarely exactly square, because the row count rounds the height. That test covers non-square cells for `out.asc`, with node (0, 0) always at 100, 200. The other formats deserve the same attention, since users open those files in other GIS software too.

The reporting problem comes from the ASSERT macros inside the loop. A failed `ASSERT_NO_THROW` or `ASSERT_EQ` returns from the whole test function. If saving `out.asc` threw, the loop would stop at the fifth entry, and `out.nc`, `out.xyz` and `out.gpkg` would not be examined in that run. A missing driver is handled by a `std::cout` line and `continue`, so the test is reported as passed although a format was not checked.

I make each entry of `kRasters` a parameter of a gtest fixture, `SaveRasterFormat`. A fatal failure then ends only the test of that format. The driver check moves into `SetUp`, where `GTEST_SKIP` marks the test as skipped and prevents its body from running. The netCDF test at the end of the file probably treats a missing driver the same way, so this would not be a new convention here.

I considered keeping the loop and calling a helper function per format, because an ASSERT in a helper returns only from the helper. That would solve the early exit, but a skip still could not be expressed for one format out of eight. Parameterised tests give both, and they also let one format be run alone with a filter.

The second test of the fixture saves three more grids in each format. They carry the sample's 4 by 3 values, including the blank node, so the expected values stay the same and only the placement changes. The sample document stays in the existing test, because its GeoPackage entry is there to check the raster table of a whole document, curves included. `gridDocument` builds only a mesh, so it could not replace that case.

The first grid has cells of 10 by 5 at 100, 200. Its rows lie at y = 200, 205 and 210, so the top edge is 212.5 and gdalinfo should print an origin of 95, 212.5 and a pixel size of 10, -5. If a writer used dx for the half cell above the last row, the origin would be 215 and the new check would fail. On the sample the same mistake gives 220 + 5 = 225, which is exactly what the present check expects.

The second grid has cells of 0.5 by 4 starting at -1, -4, so it crosses both axes and has nodes at coordinate zero. Its origin is -1.25, 6. The third starts at 487312.5, 4420160.25 with cells of 12.5 by 20, and its origin is 487306.25, 4420210.25. A 32-bit float has steps of 0.5 at that size, so 4420160.25 would become 4420160, whereas the sample's 200 would survive unchanged.

I chose these numbers with care, because the node check looks up `grid.x(i)` and `grid.y(j)` as exact keys in the parsed XYZ rows. Every coordinate, half spacing and edge is a binary fraction with few decimal digits, so it should survive the trip through text exactly. A spacing such as 0.1 would turn the lookup into a test of rounding. The largest coordinates need nine significant digits, which leaves room even for a writer with modest text precision.

The expected origins and pixel sizes are written as literal strings, as the existing test does. Computing them from the grid would be shorter, but it would repeat in the test the half-cell arithmetic that the test is meant to check. For the new grids I leave out the `-stats` checks. The values are the sample's, so their range would tell nothing new.

Both fixture tests need the same gdalinfo and node checks, so these move into `expectPlacement` and `expectSampleNodes`. The comparison of one value, blank or not, becomes `expectSampleValue`, and the ESRI ASCII test uses it as well. The tolerance is the same as before: `EXPECT_DOUBLE_EQ` for values and `isSurferBlank` for blanks. A wrong blank now also names its node. `gridDocument` takes the position of node (0, 0) as well, and the ESRI ASCII test passes 100 and 200 for it, so its grids do not move.

Some details of gtest matter. A suite cannot mix `TEST` and `TEST_P`, so the fixture needs a name other than `SaveRaster`. Parameter names may not contain dots, so `out.grd` becomes `out_grd`; `OUT.GRD` stays distinct because the names are case-sensitive. A small `PrintTo` makes gtest show the file name instead of the raw bytes of `RasterCase`. The full name of the read-back test changes, so any filter that spells out the old one would have to be adapted; I still have to check whether one exists.

What these tests should pin down is that each format keeps the origin, both spacings and every node value for all four grids, and that the result for one format does not depend on another. The cost is more GDAL processes: two for each extra grid, so six more per format. That is acceptable for grids of twelve nodes. The file also includes the standard headers for what it uses, among them `<vector>` and `<utility>`, which it has so far received through the support header.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/format_test_support.h"
 
@@ -26,10 +30,20 @@
 
 bool isSurferBlank(double v) { return std::fabs(v / kSurferBlank - 1.0) < 1e-6; }
 
+// What a raster holds for node (i, j) of the sample grid's values: the value
+// itself, or Surfer's blank value where the node is blank.
+void expectSampleValue(double v, int i, int j) {
+    if (sampleBlank(i, j))
+        EXPECT_TRUE(isSurferBlank(v)) << v << " at node " << i << "," << j;
+    else
+        EXPECT_DOUBLE_EQ(v, sampleValue(i, j)) << "node " << i << "," << j;
+}
+
 struct RasterCase {
     const char* file;
     const char* driver;  // as gdalinfo names it
     bool declaresNoData;  // XYZ text has no way to say which value is blank
+    friend void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.file; }  // for gtest's messages
 };
 
 const RasterCase kRasters[] = {
@@ -43,7 +57,39 @@
     {"out.gpkg", "GPKG", true},  // the raster table of the whole document
 };
 
-TEST(SaveRaster, GdalReadsTheGridBack) {
+// Each format is a test of its own, skipped when GDAL lacks its driver.
+class SaveRasterFormat : public testing::TestWithParam<RasterCase> {
+protected:
+    void SetUp() override {
+        const char* driver = GetParam().driver;
+        if (!mapdoc_test::gdalHasDriver(driver)) GTEST_SKIP() << "GDAL has no " << driver << " driver";
+    }
+};
+
+// Checks gdalinfo's text for a raster of 4 by 3 nodes; origin and pixelSize
+// are the number pairs as gdalinfo prints them.
+void expectPlacement(const std::string& info, const std::string& driver, const std::string& origin,
+                     const std::string& pixelSize) {
+    EXPECT_NE(info.find("Driver: " + driver + "/"), std::string::npos) << info;
+    EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
+    EXPECT_NE(info.find("Origin = (" + origin + ")"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pixel Size = (" + pixelSize + ")"), std::string::npos) << info;
+}
+
+// Checks the value at every node's coordinates, for a grid that holds the
+// sample's 4 by 3 values.
+void expectSampleNodes(const std::string& path, const mapdoc::Grid& grid) {
+    const auto rows = mapdoc_test::xyzRows(run("gdal_translate -q -of XYZ " + shellQuoted(path) + " /vsistdout/").output);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int j = 0; j < grid.yCount(); ++j)
+        for (int i = 0; i < grid.xCount(); ++i) {
+            const auto at = rows.find({grid.x(i), grid.y(j)});
+            ASSERT_NE(at, rows.end()) << "node " << i << "," << j;
+            expectSampleValue(at->second, i, j);
+        }
+}
+
+TEST_P(SaveRasterFormat, GdalReadsTheGridBack) {
     const auto doc = mapdoc_test::sampleDocument();
     const mapdoc::Grid& grid = *doc->at(0).mesh()->grid();
     // The true range of the values that are not blank, from the grid itself.
@@ -55,41 +101,22 @@
                 hi = std::fmax(hi, sampleValue(i, j));
             }
 
-    for (const RasterCase& c : kRasters) {
-        SCOPED_TRACE(c.file);
-        if (!mapdoc_test::gdalHasDriver(c.driver)) {
-            std::cout << "GDAL has no " << c.driver << " driver; " << c.file << " not checked\n";
-            continue;
-        }
-        const TempDir dir;
-        const std::string path = dir.path(c.file);
-        ASSERT_NO_THROW(doc->save(path));
-
-        const std::string info = run("gdalinfo -stats " + shellQuoted(path)).output;
-        EXPECT_NE(info.find("Driver: " + std::string(c.driver) + "/"), std::string::npos) << info;
-        EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
-        // Nodes are cell centres: the raster starts half a spacing before
-        // the first node and ends half a spacing after the last.
-        EXPECT_NE(info.find("Origin = (95.000000000000000,225.000000000000000)"), std::string::npos) << info;
-        EXPECT_NE(info.find("Pixel Size = (10.000000000000000,-10.000000000000000)"), std::string::npos) << info;
-        if (c.declaresNoData) {
-            EXPECT_DOUBLE_EQ(std::stod(valueAfter(info, "Minimum=")), lo) << info;
-            EXPECT_DOUBLE_EQ(std::stod(valueAfter(info, "Maximum=")), hi) << info;
-            EXPECT_TRUE(isSurferBlank(std::stod(valueAfter(info, "NoData Value=")))) << info;
-        }
-
-        const auto rows = mapdoc_test::xyzRows(run("gdal_translate -q -of XYZ " + shellQuoted(path) + " /vsistdout/").output);
-        ASSERT_EQ(rows.size(), 12u);
-        for (int j = 0; j < grid.yCount(); ++j)
-            for (int i = 0; i < grid.xCount(); ++i) {
-                const auto at = rows.find({grid.x(i), grid.y(j)});
-                ASSERT_NE(at, rows.end()) << "node " << i << "," << j;
-                if (sampleBlank(i, j))
-                    EXPECT_TRUE(isSurferBlank(at->second)) << at->second;
-                else
-                    EXPECT_DOUBLE_EQ(at->second, sampleValue(i, j)) << "node " << i << "," << j;
-            }
-    }
+    const RasterCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.path(c.file);
+    ASSERT_NO_THROW(doc->save(path));
+
+    const std::string info = run("gdalinfo -stats " + shellQuoted(path)).output;
+    // Nodes are cell centres: the raster starts half a spacing before the
+    // first node and ends half a spacing after the last.
+    expectPlacement(info, c.driver, "95.000000000000000,225.000000000000000",
+                    "10.000000000000000,-10.000000000000000");
+    if (c.declaresNoData) {
+        EXPECT_DOUBLE_EQ(std::stod(valueAfter(info, "Minimum=")), lo) << info;
+        EXPECT_DOUBLE_EQ(std::stod(valueAfter(info, "Maximum=")), hi) << info;
+        EXPECT_TRUE(isSurferBlank(std::stod(valueAfter(info, "NoData Value=")))) << info;
+    }
+    expectSampleNodes(path, grid);
 }
 
 TEST(SaveRaster, SurferGridTextHoldsBlanksAndTheRange) {
@@ -167,11 +194,11 @@
     }
 }
 
-// The sample grid's values on cells of dx by dy, node (0, 0) at (100, 200).
-std::unique_ptr<mapdoc::Document> gridDocument(double dx, double dy) {
+// The sample grid's values on cells of dx by dy, node (0, 0) at (x0, y0).
+std::unique_ptr<mapdoc::Document> gridDocument(double x0, double y0, double dx, double dy) {
     auto doc = std::make_unique<mapdoc::Document>();
     auto grid = std::make_unique<mapdoc::Grid>();
-    grid->create(4, 3, 100.0, 200.0, dx, dy);
+    grid->create(4, 3, x0, y0, dx, dy);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) grid->setValue(i, j, sampleBlank(i, j) ? mapdoc::Grid::kBlank : sampleValue(i, j));
     auto mesh = std::make_unique<mapdoc::Mesh>();
@@ -179,6 +206,45 @@
     doc->setElementLayer(doc->addElement(std::move(mesh)), "背景");
     return doc;
 }
+
+// The sample's cells are square and its coordinates small and positive: each
+// format also keeps the place, both spacings and the nodes of grids that are
+// not so. All numbers are binary fractions, exact in every text on the way.
+TEST_P(SaveRasterFormat, GdalPlacesGridsUnlikeTheSample) {
+    const struct {
+        const char* why;
+        double x0;
+        double y0;
+        double dx;
+        double dy;
+        const char* origin;  // as gdalinfo prints it
+        const char* pixelSize;
+    } cases[] = {
+        {"cells wider than tall", 100.0, 200.0, 10.0, 5.0, "95.000000000000000,212.500000000000000",
+         "10.000000000000000,-5.000000000000000"},
+        {"cells taller than wide, across both axes", -1.0, -4.0, 0.5, 4.0, "-1.250000000000000,6.000000000000000",
+         "0.500000000000000,-4.000000000000000"},
+        {"large projected coordinates", 487312.5, 4420160.25, 12.5, 20.0,
+         "487306.250000000000000,4420210.250000000000000", "12.500000000000000,-20.000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TempDir dir;
+        const std::string path = dir.path(GetParam().file);
+        const auto doc = gridDocument(c.x0, c.y0, c.dx, c.dy);
+        ASSERT_NO_THROW(doc->save(path));
+        const std::string info = run("gdalinfo " + shellQuoted(path)).output;
+        expectPlacement(info, GetParam().driver, c.origin, c.pixelSize);
+        expectSampleNodes(path, *doc->at(0).mesh()->grid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveRasterFormat, testing::ValuesIn(kRasters),
+                         [](const testing::TestParamInfo<RasterCase>& info) {
+                             std::string name = info.param.file;
+                             std::replace(name.begin(), name.end(), '.', '_');  // a test name takes no dots
+                             return name;
+                         });
 
 // The tool's cells are rarely exactly square (the row count rounds the
 // height): an ESRI ASCII grid then gets separate dx and dy lines, as GDAL
@@ -200,7 +266,7 @@
         SCOPED_TRACE(c.why);
         const TempDir dir;
         const std::string path = dir.path("out.asc");
-        const auto doc = gridDocument(c.dx, c.dy);
+        const auto doc = gridDocument(100.0, 200.0, c.dx, c.dy);
         if (c.header == nullptr) {
             EXPECT_THROW(
                 {
@@ -227,11 +293,7 @@
         ASSERT_EQ(values.size(), nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const auto [i, j] = nodes[k];
-            const double v = values[k];
-            if (sampleBlank(i, j))
-                EXPECT_TRUE(isSurferBlank(v)) << v;
-            else
-                EXPECT_DOUBLE_EQ(v, sampleValue(i, j)) << "node " << i << "," << j;
+            expectSampleValue(values[k], i, j);
         }
     }
 }
